When the turn comes back to the player while they are working in another program or have the table minimized, the taskbar gives no sign of it. The table window should ask for attention then, so that a game with slow opponents is not left waiting unnoticed.

HumanOnTurnAgain prepares the table for the player. It sets the size of the moving card, puts the avatar back and, in a local game outside the tutorial, starts Timer1 for the waiting comments. All of this happens inside the table window. A player who has switched to another program, or has minimized the table while several seats play, sees none of it. The window system is never told that the table wants its user.

Qt already has the right request in QApplication::alert, and the controls here are Qt widgets, so no new library is needed. With its default duration the alert lasts until the window becomes active. Raising or activating the table would also get noticed, but it would take the keyboard away from whatever the player is typing elsewhere. I place the call after the Timer1 block and outside its condition, because Internet games skip that block and are where waits are probably longest. ComputerTurn probably also reaches this function after a remote player's turn, so one call should serve both kinds of game.

The alert needs some limits. A table window that is missing or hidden has nothing to mark, so the helper returns early for it. If another window of the game is active, such as the chat, the player is already at the game and a flashing table would only be a nuisance. A minimized table is the exception, because the turn cannot be seen there even if another game window is active.

Take a local game with Com.NumPlayers at 4 and a text editor in front. Today Timer1 starts with kWaitTimerMore and the table's taskbar entry is left unmarked; with the change the timer starts the same way and the table's taskbar entry is marked as well. With the table itself active and not minimized, activeWindow is not null and no alert is requested. A test should pin down that a hidden table still gets its timer and avatar without trouble. The marking itself depends on the desktop, so it is best checked by hand.

@@ -17,6 +17,9 @@
 #include "opponent/WorkingSet.h"
 #include "platform/Services.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
 
 int g_seat1Level = -1;
@@ -49,6 +52,16 @@
     if (!Shown()) return;
     PictureBox& moving = frmGrulm().Picture1(0);
     moving.SetGeometryPx(moving.LeftPx(), moving.TopPx(), w, h);
+}
+
+// Marks the table in the taskbar when the turn comes back while the player is in another
+// program or has the table minimized; the mark stays until the table is active again.
+void CallPlayerBack(const TableForm& f) {
+    QWidget* window = f.Window();
+    if (!window || !window->isVisible()) return;
+    // A player in another window of the game, such as the chat, sees the table as well.
+    if (QApplication::activeWindow() && !window->isMinimized()) return;
+    QApplication::alert(window);
 }
 
 void HumanOnTurnAgain() {
@@ -64,6 +77,8 @@
         f.Timer1.SetInterval(Com.NumPlayers == 2 ? kWaitTimerTwo : kWaitTimerMore);
         f.Timer1.SetEnabled(true);
     }
+    // In an Internet game too, where the other players may take long.
+    CallPlayerBack(f);
 }
 
 QString TurnOverText() {
